Refresh does not always list the folder that was opened last. On Oracle, when an owner below a Schema folder is open, for example "HR" below "Tables", Refresh runs no list at all. On Sybase and SQL Server, a folder code or list kind left over from another folder can outweigh the node's own name, so refreshing "Configuration" after "Dump Devices" lists the dump devices again. Refresh should follow the opened node in both cases. Server roles and database roles must stay distinct, and the codes should still decide when the node's text names no folder.

FindRefreshRow has to answer which row the last expansion ran, using the names and codes the expansion left behind. It gets this wrong in two ways, one on Oracle and one on the other two servers. Both have the same root: Refresh has its own rules for reading the node, and those rules do not agree with what was actually opened.

On Oracle, the present code tries the OraInstance rows by nodeText. It then looks in OraSchema if parentText is "Schema", and finally loops over OraSecurity and OraStorage. Each of these steps treats nodeText as a folder name. An owner is a different kind of node: its own text is a user name, and the folder is its parent. The expansion does support owners of Schema folders, at level 6, and both lookups take their names from the same context.

Take the key with dbmsName "ORACLE", nodeText "HR" and parentText "Tables". No OraInstance row is called "HR", the parent is not "Schema", and it is neither "Security" nor "Storage". The result is null, and SBRefreshClick then runs no list. So the user presses Refresh on an open list of tables and nothing happens.

On "SYBASE" and "SQLSERVER", a single loop accepts a row if any of three matches holds: the folder name, the folder code or the list kind. The first such row in table order wins. The server rows for devices, logins and roles stand at the top of the table, so a leftover code beats a correct name on any later row. The existing comment even says that the folder code "ShowDataDevices" takes the first row whatever the node's text is.

That matters because a code can be stale. The server's "Configuration" row has nullptr as its FolderCode, which means that opening it leaves the code unchanged. With nodeText "Configuration" and folderCode "ShowDumpDevices", the present loop reaches the "Dump Devices" row first and returns it. The menus suffer as well: that row has kExtractOn for a refresh, while the expansion of "Configuration" uses kExtractOff, so a refresh switches Extract on for a list that had it off.

The remedy on these servers is to rank the evidence. A row named by the node's text should win over one that is only suggested by the codes, wherever the two stand in the table. I can still do this in one pass: return at once on a name, remember the first row the codes point to, and return that one only if the loop ends without a name. For the example above, the result becomes the "Configuration" row, and its kNoEffect leaves Extract as the expansion set it.

A plain rule of folder name first would break roles, though. The server row for roles has "ShowRoles" as its folder, not "Roles", so only the list kind identifies it. The database row is the one that is really called "Roles". With nodeText "Roles" and listKind "Roles", comparing folder names alone would pick the database row and run ShowGroups for a server list.

So the test for a name also accepts a row whose refreshListKind equals the key's list kind, provided that nodeText is the same word. The server row comes before the database row, so "Roles" with the list kind "Roles" still gives ShowRoles. With the list kind "Groups" the server row does not qualify, and the database row is found by its folder. Logins follow the same rule when the node is called "Logins".

I considered renaming the folder of those two server rows to "Logins" and "Roles". That would make the server row match every node called "Roles", including the database one with the list kind "Groups", so the ambiguity would only move to another place. Moving "Configuration" to the top of the table would cure one symptom, but it would keep the result dependent on row order and leave later folders exposed to a stale code. Clearing the codes during expansion is outside the lookup and might affect other readers of the context.

The codes remain useful as a fallback. With nodeText "Somewhere" and listKind "Logins", no row is named, so the loop ends and returns the remembered ShowLogins row, which is also the present result. Among rows that only the codes suggest, the first in table order still wins, so nothing changes for keys whose text names no folder.

For Oracle, the owner test is a lookup of parentText among the OraSchema rows. It has to come before the Instance lookup, because that one ignores the parent. An owner called "SGA" below "Tables" gives ShowOraSga today, and it would keep doing so if the owner were tested last. With the new order, "HR" and "SGA" below "Tables" both find ShowOraTables. The test cannot catch an ordinary Schema folder, because "Schema" is a parent name and not the folder of any OraSchema row, as far as I know the table.

What remains of the Oracle branch is the same search that FindExpandRow does at level 5: Instance by name, then the three scopes that check the parent. I move this into one helper that both functions call, so the two cannot drift apart again. Returning as soon as a parent fits is safe, because the three parent names are distinct and a miss in one scope could not be made good by another. FindExpandRow still falls back to the Database scope when the helper finds nothing, so its results stay as they are. FindRefreshRow has no such fallback today and gets none.

Several comments have to move with the logic. The remark about "ShowDataDevices" becomes false and goes away. The note on OraParentFolder speaks of loops, of which one is left. I also want a word at the login and role rows and at "Configuration", since those rows explain why the ranking exists, and someone reading the table would otherwise see no reason for the odd folder names or the missing code.

Tests should pin down "HR" below "Tables" and "SGA" below "Tables" for Oracle, both giving ShowOraTables, and "Configuration" with the folder code "ShowDumpDevices" giving ShowConfiguration. The existing expectations for roles, groups and logins should stand unchanged, since they guard the ambiguous names. What I still have to check is the owner passed when an Oracle owner is refreshed: the row's refreshOwner flag asks for it, and the context probably still holds the value from the expansion.

@@ -2,9 +2,10 @@
  * Decides what opening or refreshing a folder of the explorer's tree runs. One table has a row per
  * folder and scope, with the lister to call, the owner flags, the codes to record and the menu
  * effects for both cases. FindExpandRow finds a row from the tree level and the node's names,
- * FindRefreshRow from what the last expansion left in the context; ExplorerCore::RunFolderRow then
- * runs the row and hands its effects to ApplyFolderEffects. The table is constant, so the row
- * pointers stay valid for the whole run.
+ * FindRefreshRow from what the last expansion left in the context. There the names of the opened
+ * node count first, and the recorded codes only decide when the names lead to no row.
+ * ExplorerCore::RunFolderRow then runs the row and hands its effects to ApplyFolderEffects. The
+ * table is constant, so the row pointers stay valid for the whole run.
  */
 #include "explorer/folders.h"
 
@@ -26,6 +27,8 @@
      nullptr, kExtractOn, kExtractOn, "ShowDataDevices", nullptr},
     {S::Server, "Dump Devices", "ShowDumpDevices", false, false, "", "ShowDumpDevices", nullptr, nullptr,
      kExtractOn, kExtractOn, "ShowDumpDevices", nullptr},
+    // The next two rows have their lister's name as folder, so Refresh finds them by the list kind.
+    // "Roles" as folder would not do here: a database has a folder of that name with another lister.
     {S::Server, "ShowLogins", "ShowLogins", false, false, "", "ShowLogins", nullptr, nullptr, kExtractOn,
      kNoEffect, nullptr, "Logins"},
     {S::Server, "ShowRoles", "ShowRoles", false, false, "", "ShowRoles", nullptr, nullptr, kExtractOn,
@@ -78,6 +81,8 @@
      nullptr, nullptr},
     {S::Server, "Databases", "ShowDatabases", false, false, "", "ShowDatabases", nullptr, nullptr,
      kExtractOn, kExtractOn, nullptr, nullptr},
+    // Records no FolderCode, so the code of a folder opened earlier can still be in the context when
+    // this one is refreshed. The node's text has to outweigh it.
     {S::Server, "Configuration", "ShowConfiguration", false, false, "", nullptr, nullptr, nullptr,
      kExtractOff, kNoEffect, nullptr, nullptr},
 
@@ -156,7 +161,7 @@
 }
 
 // Null for the scopes whose rows are not found by a parent. Comparing a std::string with a null
-// pointer is undefined, so the loops below may pass just the three scopes named here.
+// pointer is undefined, so the loop below may pass just the three scopes named here.
 const char* OraParentFolder(FolderScope scope) {
     switch (scope) {
         case S::OraSchema:
@@ -168,6 +173,48 @@
         default:
             return nullptr;
     }
+}
+
+// The row of an Oracle folder, from its own name and its parent's. FindExpandRow and FindRefreshRow
+// both go through here, so a refresh finds the row that the expansion ran.
+const FolderRow* FindOraFolder(const std::string& nodeText, const std::string& parentText) {
+    // Instance rows go by name alone, whatever the parent is, and so come before the scopes that
+    // check it.
+    if (const FolderRow* r = FindIn(S::OraInstance, nodeText)) return r;
+    // These scopes need the parent too: "Roles" below "Security" finds ShowOraRoles, while "Roles"
+    // with another parent finds nothing here. The three parents differ, so the one that fits
+    // decides, whether it has the folder or not.
+    for (FolderScope scope : {S::OraSchema, S::OraSecurity, S::OraStorage})
+        if (parentText == OraParentFolder(scope)) return FindIn(scope, nodeText);
+    return nullptr;
+}
+
+// Whether the node's text names the row. A row with a list kind is also named by that kind, but
+// only if the key holds the kind as well. This separates the two lists called "Roles": with the
+// list kind "Roles" the node is the server's and gets ShowRoles, with any other kind it is a
+// database's and gets ShowGroups.
+bool IsNamed(const FolderRow& r, const RefreshKey& key) {
+    if (key.nodeText == r.folder) return true;
+    return Is(r.refreshListKind, key.listKind) && key.nodeText == key.listKind;
+}
+
+// Whether the recorded codes point to the row. This is weaker than a name, because a code can be
+// left over from a folder that was opened earlier.
+bool IsRecorded(const FolderRow& r, const RefreshKey& key) {
+    return Is(r.refreshFolderCode, key.folderCode) || Is(r.refreshListKind, key.listKind);
+}
+
+// Refresh's row on ASE and SQL Server. A named row wins wherever it stands in the table: the node
+// "Configuration" gets ShowConfiguration even with the folder code "ShowDumpDevices". Without a
+// named row, the first one in table order that the codes point to is taken.
+const FolderRow* FindServerRefreshRow(const RefreshKey& key) {
+    const FolderRow* recorded = nullptr;
+    for (const FolderRow& r : kRows) {
+        if (r.scope != S::Server && r.scope != S::Database) continue;
+        if (IsNamed(r, key)) return &r;
+        if (!recorded && IsRecorded(r, key)) recorded = &r;
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -185,42 +232,22 @@
     // Oracle has no list at level 4; TreeView1Expanding adds subfolders there instead.
     if (level == 4) return typePrefix == "ORA" ? nullptr : FindIn(S::Database, nodeText);
     if (level != 5) return nullptr;
-    // Instance rows go by name alone, whatever the parent is, and so come before the scopes that
-    // check it.
-    if (const FolderRow* r = FindIn(S::OraInstance, nodeText)) return r;
-    // These scopes need the parent too: "Roles" below "Security" finds ShowOraRoles, while "Roles"
-    // with another parent falls through to the Database row and ShowGroups.
-    for (FolderScope scope : {S::OraSchema, S::OraSecurity, S::OraStorage})
-        if (parentText == OraParentFolder(scope))
-            if (const FolderRow* r = FindIn(scope, nodeText)) return r;
+    // What is no Oracle folder falls through to the Database rows: "Roles" below "Security" finds
+    // ShowOraRoles, while "Roles" with another parent finds ShowGroups.
+    if (const FolderRow* r = FindOraFolder(nodeText, parentText)) return r;
     return FindIn(S::Database, nodeText);
 }
 
 // Unlike an expansion, Refresh has no level to go by, so it picks the row from the server kind,
 // the names and the codes in the key. Null makes SBRefreshClick run no list.
 const FolderRow* FindRefreshRow(const RefreshKey& key) {
-    if (key.dbmsName == "SYBASE" || key.dbmsName == "SQLSERVER") {
-        for (const FolderRow& r : kRows) {
-            if (r.scope != S::Server && r.scope != S::Database) continue;
-            // One of the three matches is enough, and the first row in table order wins, so moving
-            // rows can change what is refreshed. With the folder code "ShowDataDevices" the first
-            // row is taken even if the node's text is something else. The rows for logins and
-            // roles have their lister's name as folder, so the list kind is what finds them.
-            if (key.nodeText == r.folder || Is(r.refreshFolderCode, key.folderCode) ||
-                Is(r.refreshListKind, key.listKind))
-                return &r;
-        }
-        return nullptr;
-    }
+    if (key.dbmsName == "SYBASE" || key.dbmsName == "SQLSERVER") return FindServerRefreshRow(key);
     if (key.dbmsName != "ORACLE") return nullptr;
-    if (const FolderRow* r = FindIn(S::OraInstance, key.nodeText)) return r;
-    // Under "Schema" the answer is final, found or not; the loop below covers the two other
-    // parents.
-    if (key.parentText == "Schema") return FindIn(S::OraSchema, key.nodeText);
-    for (FolderScope scope : {S::OraSecurity, S::OraStorage})
-        if (key.parentText == OraParentFolder(scope))
-            if (const FolderRow* r = FindIn(scope, key.nodeText)) return r;
-    return nullptr;
+    // When an owner was opened, the folder is its parent: "HR" below "Tables" finds the
+    // ShowOraTables row, as it does on expansion. This comes before the Instance rows, which ignore
+    // the parent, so that an owner called "SGA" below "Tables" lists its tables too.
+    if (const FolderRow* r = FindIn(S::OraSchema, key.parentText)) return r;
+    return FindOraFolder(key.nodeText, key.parentText);
 }
 
 // Each bit touches its own menu items and an unset bit changes nothing, so effects 0 keeps the
